When several threads prepare targets, an exception is fatal to the process. If preparing a target throws on a worker, or if the commit or the report callback throws on the calling thread, the program terminates and can leave temporaries behind.

An exception should instead come out of process_targets. Earlier targets are to be committed and reported first, and an exception from preparing a target should surface at that target's turn. Once preparing a target has failed, no further preparation should start. Worker threads must have finished, and unreported targets' temporaries must be gone, before the caller receives the exception.

An exception has no safe way through the threaded path of process_targets today. prepare_next unlocks the mutex, calls prepare_target with nothing around it, and locks again. On a thread started with pool.work(), an exception that leaves the thread's function calls std::terminate. The project's own file calls report failure by return value, but prepare_target fills strings in a target_job, so at least std::bad_alloc is possible.

The calling thread has a second problem. The pool is a local declared before window, and the only cleanup is the explicit pool.stop() after the loop. If commit_target or report throws, that call is skipped. Locals are destroyed in reverse order, so window goes first and frees slots that a worker may still be writing to. Then the pool goes with joinable std::thread objects in its vector, and that calls std::terminate as well.

Take three paths, two workers and no progress display, where preparing the second path throws std::bad_alloc. Under the present lines, if a worker takes the second path, the process ends at that moment, whether or not the first has been reported. Temporaries on disk stay there, because std::terminate need not run any temp_output destructor. Under the new lines, the first path is committed and reported as usual, and then the std::bad_alloc comes out of process_targets on the calling thread.

The second example is a report that throws on the first of those paths. At present window is destroyed while the third path may still be in preparation, and then the joinable threads end the process. With the new lines the exception leaves the loop, the pool's destructor drops what has not started and joins the threads, and only then are the slots destroyed. The caller receives what report threw.

The failure has to wait in the slot rather than be raised as soon as it happens. Everything a user sees is in list order here, and a worker may fail on a later target while earlier ones are still unreported. So target_slot gets a std::exception_ptr, prepare_next fills it, and finish_slot rethrows it before commit_target is reached. That is probably also the order that a run on a single thread gives, since it handles one target after another.

Keeping the exception in the slot also covers the calling thread, which probably runs prepare_next itself while it waits for the oldest slot. An exception thrown there can belong to a later target than the oldest slot's, and letting it propagate directly would then skip targets that come before it. Catching inside prepare_next treats both kinds of thread alike. It also ensures that preparing is cleared, so nobody waits forever for a slot that failed.

I considered turning the exception into an outcome code and passing it to report. That would need an outcome that means an unexpected exception, and such codes belong to another header. It would also hide std::bad_alloc behind a file error. Passing the original exception on leaves that decision with the caller.

Once a slot has failed, preparing targets after it is wasted work, because the run cannot get past that target. The waiting queue is filled at the back and emptied at the front, in list order, so whatever still waits when a slot fails comes later in the list. The queue can therefore be closed at that point. submit has to respect this too, because the loop may go on filling the window while earlier targets are being reported. A slot that is not queued is never committed, since the failed slot's turn comes first or report ends the run before it.

A preparation that is already running cannot be interrupted from here, so it finishes, and the destructor waits for it. That is what stop() does today when report returns false. If a second running slot fails as well, closing the queue again has no further effect. The failure that comes first in the list is the one rethrown, whichever happened first in time.

For the lifetime problem I could declare window before the pool and give the pool a destructor. That works, but correctness would then depend on the order of two locals, which a later cleanup could easily swap. Making window a member of target_workers is sturdier: the destructor's body joins the threads, and members are destroyed only after it. The body of stop() becomes that destructor, so a normal end, an early end and an exception all take the same way out.

Moving window suggests moving the code that fills it, so the pool gets fill_window, and the limit goes with it. The limit keeps its value: with two threads it is the smaller of 8 and TRACKED_OUTPUTS, which is 64, so 8. Only the calling thread touches window, so it needs no lock. Workers see a slot only through the pointer queued in waiting.

Starting the threads moves into the pool too. The start keeps interrupts_held around it and still swallows std::system_error, so a pool with fewer threads than asked for goes on. With no thread at all, process_targets still falls back to one worker without progress. Any other exception during the start, such as std::bad_alloc from the vector, now releases the hold first and then joins the threads that did start.

Reading slot.failure in finish_slot needs no extra synchronisation. It is written before prepare_next takes the mutex again and clears preparing, and the calling thread probably waits for that flag under the same mutex. Temporaries need no new code, because the temp_output destructor removes any temporary not renamed into place, and each slot holds its own. When report ends the run without an exception, process_targets still returns false, and the remaining slots still go only after the threads are joined.

A test should use a report that throws at the first of several targets, and check that the same exception arrives, that no temporary is left, and that later targets have no output. Provoking an exception in prepare_target is harder, because the fault seam makes calls fail rather than throw. A replaced operator new that fails on a chosen allocation could do it, and the test should then check that the targets before the failed one were reported in order. An existing check that report returning false leaves nothing behind should hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,30 +27,64 @@
 struct target_slot {
     std::string* path;
     target_job job;
+    std::exception_ptr failure;  // what the preparation threw, kept for its turn
     bool preparing = false;     // handed to the workers, not yet done
     clock::time_point began{};  // when a thread took it
 };
 
-// The threads that prepare targets, and the slots waiting for them.
+// The threads that prepare targets, and the slots they work on. The slots
+// belong to the pool so that on every way out, an exception's included, the
+// threads have ended before the first slot goes.
 struct target_workers {
     explicit target_workers(const run_state& the_run) : run_settings(the_run) {}
     const run_state& run_settings;
     std::mutex mutex;
     std::condition_variable work_ready, work_done;
-    std::deque<target_slot*> waiting;
+    // Slots in list order, from the oldest not yet reported; only the calling
+    // thread touches the window itself.
+    std::deque<std::unique_ptr<target_slot>> window;
+    std::deque<target_slot*> waiting;  // those no thread has taken, in list order
     const target_slot* awaited = nullptr;  // the one the calling thread waits for
     bool closing = false;
     std::vector<std::thread> threads;
 
+    // Starts count threads, or as many as the system gives; false when it
+    // gives none.
+    bool start(unsigned count) {
+        try {
+            const interrupts_held while_starting;  // the workers never take a signal
+            while (threads.size() < count) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The threads already started do the work.
+        }
+        return !threads.empty();
+    }
+    // Drops the slots not yet started and takes no more; called with the
+    // mutex held.
+    void close_queue() {
+        for (target_slot* slot : waiting) slot->preparing = false;
+        waiting.clear();
+        closing = true;
+        work_ready.notify_all();
+    }
     // Takes the first waiting slot and prepares it; called with lock held.
+    // An exception stays in the slot until its turn: on a worker it would end
+    // the process, on the calling thread it would overtake earlier targets.
     void prepare_next(std::unique_lock<std::mutex>& lock) {
         target_slot* slot = waiting.front();
         waiting.pop_front();
         slot->began = clock::now();
         lock.unlock();
-        prepare_target(*slot->path, run_settings, slot->job);
+        try {
+            prepare_target(*slot->path, run_settings, slot->job);
+        } catch (...) {
+            slot->failure = std::current_exception();
+        }
         lock.lock();
         slot->preparing = false;
+        // The run ends at this slot at the latest, and all that wait come
+        // after it.
+        if (slot->failure) close_queue();
         if (slot == awaited) work_done.notify_one();
     }
     void work() {
@@ -62,6 +97,7 @@
     }
     void submit(target_slot& slot) {
         const std::lock_guard lock(mutex);
+        if (closing) return;  // an earlier target failed: this one's turn never comes
         slot.preparing = true;
         waiting.push_back(&slot);
         work_ready.notify_one();
@@ -90,17 +126,26 @@
         const std::lock_guard lock(mutex);
         return slot.began;
     }
+    // Submits the targets from next on while the window has room. Workers
+    // prepare a few slots ahead of the commits, so that each has a file to
+    // work on while the calling thread commits and reports in order.
+    void fill_window(const std::vector<std::string*>& paths, std::size_t& next) {
+        // Every slot ahead may hold a temporary, each tracked for the
+        // interrupt cleanup.
+        const std::size_t ahead = std::min<std::size_t>(4 * threads.size(), TRACKED_OUTPUTS);
+        while (next < paths.size() && window.size() < ahead) {
+            window.push_back(std::make_unique<target_slot>());
+            window.back()->path = paths[next++];
+            submit(*window.back());
+        }
+    }
     // Slots not yet started are dropped; the running ones are waited for.
-    void stop() {
+    ~target_workers() {
         {
             const std::lock_guard lock(mutex);
-            for (target_slot* slot : waiting) slot->preparing = false;
-            waiting.clear();
-            closing = true;
-            work_ready.notify_all();
+            close_queue();
         }
         for (std::thread& thread : threads) thread.join();
-        threads.clear();
     }
 };
 
@@ -120,8 +165,10 @@
     if (shown) progress->hide();
 }
 
-// The outcome of a prepared slot, committed in its turn.
+// The outcome of a prepared slot, committed in its turn. What its preparation
+// threw is thrown again here, once all targets before it are reported.
 int finish_slot(target_slot& slot, run_state& run) {
+    if (slot.failure) std::rethrow_exception(slot.failure);
     const int outcome = commit_target(*slot.path, slot.job, run);
     // The -4 message appends ".tvk" to the path: when decrypting it is given
     // the output's name, so that for "x.tvk" it names the container.
@@ -146,34 +193,17 @@
         return true;
     }
     target_workers pool(run);
-    try {
-        const interrupts_held while_starting;  // the workers never take a signal
-        for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
-            pool.threads.emplace_back([&pool] { pool.work(); });
-        }
-    } catch (const std::system_error&) {
-        if (pool.threads.empty()) return process_targets(paths, run, 1, report);  // no progress
-    }
-    // Slots in list order, from the oldest not yet reported. Workers prepare
-    // a few slots ahead of the commits, so that each has a file to work on
-    // while this thread commits and reports in order.
-    std::deque<std::unique_ptr<target_slot>> window;
-    // Every slot ahead may hold a temporary, each tracked for the interrupt
-    // cleanup.
-    const std::size_t ahead = std::min<std::size_t>(4 * pool.threads.size(), TRACKED_OUTPUTS);
+    if (!pool.start(std::max(workers, 1u))) {
+        return process_targets(paths, run, 1, report);  // no progress
+    }
     std::size_t next = 0;
     bool going_on = true;
-    while (going_on && (next < paths.size() || !window.empty())) {
-        while (next < paths.size() && window.size() < ahead) {
-            window.push_back(std::make_unique<target_slot>());
-            window.back()->path = paths[next++];
-            pool.submit(*window.back());
-        }
-        target_slot& oldest = *window.front();
+    while (going_on && (next < paths.size() || !pool.window.empty())) {
+        pool.fill_window(paths, next);
+        target_slot& oldest = *pool.window.front();
         wait_showing(pool, oldest, progress);
         going_on = report(finish_slot(oldest, run), *oldest.path);
-        window.pop_front();
-    }
-    pool.stop();
-    return going_on;  // the slots left go with their temporaries
-}
+        pool.window.pop_front();
+    }
+    return going_on;  // the slots left go with the pool, and their temporaries with them
+}
